Dictionary text can contain characters that draw nothing themselves: soft hyphens, zero-width joiners and spaces, direction marks, variation selectors, tag characters. When the loaded fonts have no entry for one, it counts as not covered, so a visible missing-character mark replaces something the reader was never meant to see. These characters should count as shown and stay in the text. Visible characters should be judged as before.

`FontCoverage::Covers` has two rules today. It returns true when no fonts are loaded or when the code point is below 0x80, and otherwise it returns whatever `FcCharSetHasChar` says about the merged character set. That is the right question for a character that needs a glyph. It is the wrong one for a format character, which only influences its neighbours: a font may handle it without mapping it to a glyph, and a font that lacks it loses nothing visible.

Variation selectors show the problem best. Take U+845B followed by U+E0100, an ideograph with a selector that asks for a particular form, and fonts that map the ideograph but not the selector. Now `Covers(0x845B)` is true and `Covers(0xE0100)` is false. `Shown` puts `kNoGlyphMark` in place of each uncovered character, so the reader gets the ideograph followed by a stray 〓. With the new rule both calls return true and the pair stays as written. A soft hyphen, U+00AD, inside a word behaves the same way under fonts that do not list it: false today, true afterwards.

I want the decision in `Covers`, because it is the question of whether a character can be shown, and `CoversAll` and `Shown` should agree on the answer. Special handling in `Shown` alone would leave a text with a selector still judged uncoverable as a whole. Dropping these characters from the output is another option, but it would discard a joiner or selector that the web view can still use, so keeping them is safer.

The set has to be explicit, so I put a short table of ranges in the anonymous namespace and scan it linearly; it is small enough that a search structure gains nothing. I leave out the Hangul fillers, such as U+3164: they are blank but take up space, and a renderer may treat them as ordinary glyphs. Spaces and unassigned code points outside the ranges also continue to depend on the fonts. The check comes after the existing early return, so ASCII and the case without fonts behave as they do now, and a character outside the table still gets the `FcCharSetHasChar` answer.

Callers will notice two things. The replacement count from `Shown` no longer includes these characters, and `CoversAll` can now accept a text whose only uncovered characters were of this kind. `Fingerprint` describes only the font files, so whether a result cached under the old rule needs rebuilding by hand still has to be checked. A test should load a font that lacks U+E0100 and U+00AD and expect `Covers` to be true for both. It should also expect false for a visible character the font lacks and for U+3164 if that is missing too, and it should try both ends of a range, for example U+FE00 and U+FE0F, with U+FE10 still decided by the font.

@@ -15,6 +15,34 @@
 namespace dictbuild {
 
 namespace {
+
+// Whether c is a format character that draws nothing of its own, so that no font needs a glyph
+// for it: it only tells how its neighbours join, break, run or look. The Hangul fillers are
+// left out: they are blank, but they take up room.
+bool DrawsNothing(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // zero-width no-break space (byte-order mark)
+      {0xE0001, 0xE0001},  // language tag
+      {0xE0020, 0xE007F},  // tag characters
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  for (const Range& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 // Every file below dir (links followed), with its size.
 void ListFiles(const std::string& dir, int depth, std::vector<std::pair<std::string, long long>>* out) {
@@ -71,6 +99,7 @@
 
 bool FontCoverage::Covers(char32_t c) const {
   if (!chars_ || c < 0x80) return true;  // without fonts nothing is dropped; ASCII is in every font
+  if (DrawsNothing(c)) return true;      // a mark in its place would show what is not to be seen
   return FcCharSetHasChar(static_cast<FcCharSet*>(chars_), c);
 }
 
